On a desktop that has no xdg-open, opening a web address with the default opener simply fails. macOS never ships that program and small Linux installs often leave it out, although both usually have another command that opens addresses. When the default opener is not found, the device should hand the address to the platform's usual alternative and report success if that program starts, with an info line in the log saying which one was used. An opener other than the default must still be used as given. If nothing can be started, the result and the warning stay as they are now.

openUrl builds an argument vector from opener_ and the address and passes it to posix_spawnp. If the return code is anything but zero, it logs "device: cannot start" with the opener's name and the error text, and returns false. There is exactly one attempt. The header gives opener_ the default "xdg-open", so a program that constructs SystemDevice without choosing an opener depends on that one command being on the PATH.

That is a fair assumption on a full Linux desktop and a wrong one elsewhere. macOS has a command called open and no xdg-open, so with the default every valid address fails there. A slim Linux system may lack xdg-open and still have gio, or the Debian commands sensible-browser and x-www-browser. In each of these cases the user taps a link and nothing happens, although the machine could open it.

The simplest remedy would be a different default per platform, but the default argument lives in the header, and it would only help macOS, not the Linux systems without xdg-open. Another idea is to let opener_ hold a whole command line such as "gio open" and split it at spaces. That would break an opener whose path contains a space, and the header promises that the opener is handed the address as its one argument. A short table of alternatives inside the implementation avoids both problems and leaves the constructor alone.

The alternatives should apply only when opener_ equals "xdg-open". If the program names some other opener, that is a deliberate choice, and quietly starting a different browser would be wrong. It would also probably upset tests that pass a nonexistent program in order to see the failure. A caller that spells out "xdg-open" explicitly is treated like one that relies on the default. The two cannot be told apart from opener_, and the same help makes sense for both.

The trigger should be ENOENT and nothing else. That code means the program was not found, which is precisely the situation here. Other codes, such as EACCES or EAGAIN, say that something is wrong with the installation or the system, and the existing warning describes that better than a silent detour would. POSIX also allows an implementation to report a failed exec through the child's exit status 127 instead of a return code. On such a system posix_spawnp returns 0, and openUrl behaves exactly as it does today.

The table needs a little more than program names, because gio expects the word open before the address. I give each StandIn a program and an optional verb, and startOpener puts the verb between the program and the address when there is one. For opener_ itself the verb is null, so its arguments are the same as now: the name, the address, and the terminating null pointer. The address remains a separate argument in every case and no shell is involved, so the comment saying so moves along with the code it describes.

On Linux I try gio first because it follows the desktop's own default handler, then sensible-browser, then x-www-browser. On macOS the only entry is open. startStandIn stops at the first program that starts, so an address is never opened twice. A program that starts but later fails to open the address is not detected. That already holds for xdg-open, since openUrl returns as soon as the spawn succeeds, and waiting for an exit status would block the caller.

Take a Linux machine with gio but no xdg-open, and the address "https://example.com/a". At present posix_spawnp returns ENOENT, the log gets "device: cannot start xdg-open (No such file or directory)", and openUrl returns false. With the new behaviour the first attempt still returns ENOENT, but then gio is started with the arguments open and "https://example.com/a". The log gets the info line "device: xdg-open not found, using gio" and openUrl returns true. On a machine with none of the alternatives, rc keeps the ENOENT of the first attempt, so the warning text and the false result match today's.

The pid needs some care. startOpener writes it through a reference, and a failed spawn may leave it unspecified, but only a successful attempt leads to children_.push_back(pid). By then it holds the process that really started, so whichever program was used is recorded the same way as before. I do not remember the chosen alternative between calls. The extra failed lookup is cheap next to starting a browser, and xdg-open is picked up again if it gets installed while the program runs.

A test can put a small executable script named gio into a temporary directory, point PATH at that directory alone, and have the script write its arguments to a file. With the default opener, openUrl should return true, the file should eventually hold open followed by the unchanged address, and the log should contain the info line. Since that PATH has no other commands, the script should name its interpreter by absolute path and use only shell builtins. With an empty directory as PATH, the result should be false with the warning naming xdg-open. A third case keeps the fake gio but passes a nonexistent custom opener, and expects false. That gio case fits Linux, while a macOS run needs a script named open instead.

@@ -1,4 +1,5 @@
-// System device: localtime_r for zone offsets, posix_spawnp (no shell) to open addresses.
+// System device: localtime_r for zone offsets, posix_spawnp (no shell) to open addresses,
+// with the platform's other openers standing in when xdg-open is not installed.
 #include "kits/system_device.h"
 
 #include <spawn.h>
@@ -17,6 +18,33 @@
 extern char** environ;
 
 namespace tb {
+
+namespace {
+
+// The default opener of the constructor. Only this one has stand-ins: any other opener is
+// the program's own choice and is used as given.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A program that opens a web address when the default opener is missing.
+struct StandIn {
+    const char* program;
+    const char* verb;  // the argument before the address; null when there is none
+};
+
+// Tried in this order.
+#if defined(__APPLE__)
+constexpr StandIn kStandIns[] = {
+    {"open", nullptr},
+};
+#else
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},  // follows the desktop's own default handler
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+#endif
+
+}  // namespace
 
 SystemDevice::SystemDevice(Log* log, std::string opener) : log_(log), opener_(std::move(opener)) {}
 
@@ -38,6 +66,29 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+namespace {
+
+// Starts `program` with the address as its last argument. Returns 0, or the error number;
+// `pid` is meaningful only after 0.
+int startOpener(const char* program, const char* verb, const std::string& url, pid_t& pid) {
+    // The address is one argument of its own; no shell ever sees it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    if (verb) argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first stand-in that can be started; null when none can.
+const StandIn* startStandIn(const std::string& url, pid_t& pid) {
+    for (const StandIn& s : kStandIns)
+        if (startOpener(s.program, s.verb, url, pid) == 0) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SystemDevice::openUrl(const std::string& url) {
     reapChildren();
     if (!isWebAddress(url)) {
@@ -46,17 +97,20 @@
                        ": only http and https addresses are opened");
         return false;
     }
-    // The address is one argument of its own; no shell ever sees it.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(opener_.c_str()));
-    argv.push_back(const_cast<char*>(url.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const StandIn* standIn = nullptr;
+    int rc = startOpener(opener_.c_str(), nullptr, url, pid);
+    if (rc == ENOENT && opener_ == kDefaultOpener) {
+        standIn = startStandIn(url, pid);
+        // Without a stand-in the warning reports the default opener's own error.
+        if (standIn) rc = 0;
+    }
     if (rc != 0) {
         if (log_) log_->warn("device: cannot start " + opener_ + " (" + std::strerror(rc) + ")");
         return false;
     }
+    if (standIn && log_)
+        log_->info("device: " + opener_ + " not found, using " + standIn->program);
     children_.push_back(pid);
     return true;
 }
